The benchmarks that spawn the program report a single mean over 50 runs. The first start, which may be cold, counts in that mean, and one slow run cannot be told apart from a general slowdown. The goal of under 20 ms for the CSV grid can look met while many runs miss it.

Keep cold starts out of the figures for both spawned benchmarks, and show the fastest, median and slowest run beside the mean. For the grid, also show how many runs miss the goal. A failing program must still end the benchmark with its error.

TimeProcess reads steady_clock around each call of RunOnce and hands the difference to SetIterationTime. With UseManualTime and Iterations(50), the library adds those 50 values up and reports their mean. No single duration is kept, so nothing about the distribution survives the loop. The opening comment calls the measurement hyperfine-style and sets a goal of under 20 ms, but a mean alone is a weak basis for judging that goal.

The first problem is the cold start. The very first spawn may have to read the executable and its shared libraries from disk, while later spawns find them in the page cache. Today that first run is inside the timed loop like any other. Suppose it takes 62 ms and the other 49 take 12 ms each: the reported time is 13 ms, which is neither the cold cost nor the warm one. It also distorts the comparison between the grid and the version benchmark, because whichever runs first probably pays more of the loading cost.

I therefore make three runs before the timed loop and discard their durations. In the example, the 62 ms start falls into the warm-up and the 50 timed runs all take 12 ms, so the mean is 12 ms. The warm-up uses the same arguments as the timed runs, so whatever the grid touches beyond plain start-up is warmed as well. Starting the loop and skipping its first few iterations is the alternative, but every iteration needs a manual time, and a zero for the skipped ones would pull the mean down.

The second problem is the spread. If 25 runs take 10 ms and 25 take 24 ms, the present output is 17 ms, which looks comfortably under the goal although half the runs miss it. I keep each duration in milliseconds, sort them after the loop and publish the fastest, the median and the slowest as counters. For this input they are 10, 17 and 24 ms. The number of timed runs is even, so the median has to average the two middle values; I handle an odd count too, so that a different number of runs stays correct.

The goal belongs to the grid alone, so TimeProcess should not judge it for the version benchmark. Instead, TimeProcess returns the sorted durations, and BM_CalcGridCsvWholeProcess counts those that miss the goal. Since the vector is sorted, std::lower_bound finds the first run that is not below 20 ms, and everything from there to the end is a miss. A run of exactly 20 ms counts as a miss, because the goal says under 20 ms. The 25 and 25 example gives a count of 25. I report the count and do not fail the benchmark on it, since a busy machine can slow a run without any fault in the program.

Failure needs care now that there are two places where RunOnce can return false. Both call SkipWithError with the same text as today and return an empty vector. The library allows an early return once SkipWithError has been called, before the loop as well as inside it. The grid benchmark returns on an empty vector, so that a failed program never leaves a count of zero missed runs behind. When the loop completes, it has recorded at least one duration, so reading the first and last elements is safe.

The mean keeps its meaning: SetIterationTime still receives seconds, from the same two clock readings around RunOnce, and there are still 50 timed runs in milliseconds. Storing a duration happens after the second clock reading, so it adds nothing to the measured time. The goal and the run counts become named constants beside kGrid, because both registrations share the 50. The opening comment has to mention the warm-up and the new figures.

A separate test for a benchmark seems out of proportion. What is worth checking by hand is that both spawned benchmarks show the three spread figures, that only the grid shows the missed count, that the fastest run is no slower than the median and the median no slower than the slowest, and that a failing executable still yields the error message.

@@ -1,14 +1,18 @@
 // `tornavel calc` printing a 1000 x 10 grid of Rt as CSV, as a script runs it: the whole process, spawned and
 // waited for, hyperfine-style (goal: under 20 ms). Beside it, the start of the program alone, printing its version,
 // which is what loading it costs, and the same grid computed and written in this process, which is what the
-// command adds.
+// command adds. Each spawned benchmark runs the program a few times before its clock starts, so that a cold start
+// stays out of the figures, and reports the fastest, median and slowest run beside the mean. The grid also counts
+// the runs that miss its goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 const std::vector<std::string> kGrid{"calc", "--feed", "0.001:1:0.001", "--radius", "0.1:1:0.1", "--csv"};
+
+constexpr double kGoalMs = 20.0;  // the grid's whole process is to take less than this
+constexpr int kWarmupRuns = 3;    // made before the timed runs, their times thrown away
+constexpr int kTimedRuns = 50;
 
 // Runs the program once with its output thrown away; false when it failed.
 bool RunOnce(const std::vector<std::string>& arguments) {
@@ -35,22 +43,44 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times the program after its warm-up runs and reports the spread of the timed ones. Answers their times in
+// milliseconds, fastest first; none when the program failed.
+std::vector<double> TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+  for (int i = 0; i < kWarmupRuns; ++i) {
+    if (!RunOnce(arguments)) {
+      state.SkipWithError("the program failed");
+      return {};
+    }
+  }
+  std::vector<double> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunOnce(arguments)) {
       state.SkipWithError("the program failed");
-      break;
+      return {};
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    runs.push_back(seconds * 1000.0);
   }
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  state.counters["min_ms"] = runs.front();
+  state.counters["median_ms"] = runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2.0 : runs[middle];
+  state.counters["max_ms"] = runs.back();
+  return runs;
 }
 
-void BM_CalcGridCsvWholeProcess(benchmark::State& state) { TimeProcess(state, kGrid); }
-BENCHMARK(BM_CalcGridCsvWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_CalcGridCsvWholeProcess(benchmark::State& state) {
+  const std::vector<double> runs = TimeProcess(state, kGrid);
+  if (runs.empty()) return;
+  const auto firstMiss = std::lower_bound(runs.begin(), runs.end(), kGoalMs);
+  state.counters["missed_goal"] = static_cast<double>(runs.end() - firstMiss);
+}
+BENCHMARK(BM_CalcGridCsvWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedRuns);
 
 void BM_ProgramStartPrintingItsVersion(benchmark::State& state) { TimeProcess(state, {"--version"}); }
-BENCHMARK(BM_ProgramStartPrintingItsVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ProgramStartPrintingItsVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedRuns);
 
 void BM_CalcGridCsvInProcess(benchmark::State& state) {
   const std::vector<std::string> arguments(kGrid.begin() + 1, kGrid.end());
